A scene's enter and exit hooks are unsafe when they run outside the body of step(). If the first scene calls end() while entering, it is torn down halfway through. A scene leaving through end() or reset() can start a successor that survives the teardown, and its own end() can fire the end callbacks too early, or during reset(), which promises none. Tasks posted on exit also outlive reset().

Requests made in these hooks should wait as they do inside a frame, and a teardown should discard them. In these hooks isInFrame() should be true, and step() and drawFrame() should do nothing.

The Director already has a rule for requests made by running code: while m_inFrame is set, a new scene goes to m_pending and end() only records m_endRequested. The rule protects handlers that run inside step(). Three paths run scene hooks with the flag down: runWithScene() entering the first scene, applyEnd(), and reset() called between frames. On those paths an end() is carried out immediately, in the middle of the transition that triggered it.

The first path is entry. With no running scene and no frame in progress, runWithScene() calls applyPendingScene(), which stores the scene in m_running and calls enterTree() on it. If an onEnter() hook calls end() there, end() finds m_inFrame false and calls applyEnd(). That function moves m_running into a local RefPtr, calls exitTree() and releases the reference while enterTree() is still on the stack. If nothing else holds the scene, it is destroyed inside its own member function.

The second path is applyEnd(). It drops m_pending first and then lets the scene leave, so a replaceScene() from onExit() puts a new scene into m_pending that nothing there clears. A runWithScene() from the same hook is worse, because m_running is already empty and m_inFrame is false, so the successor enters at once on a Director that is about to set m_ended. A nested end() also gets through, since m_ended is still false at that point, and the end callbacks then run before the old scene has finished leaving.

The third path is reset(), which has the same order and the same holes. Suppose scene A is running, reset() is called between frames, and A's onExit() calls runWithScene(B). Under the present lines m_running is null and m_inFrame is false, so B enters and becomes m_running. Then reset() continues with m_scheduler->clear(), and the supposedly fresh session begins with B running and its scheduled work unlisted. With the flag raised during the exit, the same call falls through to replaceScene(), B lands in m_pending, and the second m_pending.reset() drops it without B ever entering.

If A's onExit() calls end() during that reset() instead, applyEnd() runs nested today, sets m_ended and calls the end callbacks, although the header says that reset() leaves without them. With the flag up, only m_endRequested is set. reset() clears that request further on, together with the callbacks, so none of them is called.

The task queue has a smaller version of this problem. reset() calls mainQueue().clear() as its first statement, and the comment beside it says that a task left by one session must not run in the next. A task posted from onExit() arrives after that call and survives. Clearing the queue after the scene has left makes the comment true for those tasks as well. The tasks that were waiting before the reset are still dropped, just slightly later.

I considered separate checks, such as a second m_pending.reset() after each exitTree() and an m_ended test in runWithScene(). Resetting m_pending does not help when runWithScene() has already entered the scene, and m_ended is still false while the scene leaves. Setting m_ended earlier would change what hasEnded() reports to exit hooks. Raising m_inFrame uses the deferral that runWithScene(), end() and step() already follow, so one mechanism covers all of these requests.

I raise the flag through a small scope object, FrameMark, which remembers the previous value and restores it. Restoring matters because applyPendingScene() also runs inside step(), where the flag is already up and must stay up after enterTree() returns. The scope object also lowers the flag if a hook throws, whereas a plain assignment would leave it raised and every later step() would return immediately.

Deferring end() during entry means that something must carry it out afterwards. Inside step() the end of the frame probably does that already, but the direct path in runWithScene() has no such point, so it checks m_endRequested once applyPendingScene() has returned. For a first scene whose onEnter() calls end(), the present lines tear it down inside enterTree(). The new lines let it enter completely, then make it leave and run the end callbacks before runWithScene() returns. A caller that checks hasEnded() after runWithScene() therefore still gets true.

In applyEnd() the scope of the mark has to close before the callbacks run, so that they see isInFrame() as false, as they do now. Inside that scope the pending scene and the claimed touches are released, the old scene leaves, and then m_pending is cleared a second time and m_endRequested is cleared too. Moving the m_endRequested assignment after the exit matters, because otherwise a repeated end() from onExit() would leave a stale request behind.

drawFrame() needs a matching condition. It returns only when the Director is stopped or ended, so a call from one of these hooks would go on to read the clock and hand the result to a step() that refuses to run. The time since the last real frame would then probably be missing from the next one. Checking m_inFrame at the top avoids that. The visible consequence is that a hook can no longer run a nested frame through step() or drawFrame(), and isInFrame() reports true there, which agrees with what hooks already see during an ordinary scene replacement inside step().

Tests should cover each path with a scene whose hooks make the requests. For entry, end() from the first scene's onEnter() should produce one complete enter followed by one exit, with hasEnded() true when runWithScene() returns. For applyEnd(), a successor requested through runWithScene() or replaceScene() should never enter, getPendingScene() should be null afterwards, and a callback should run once and only after onExit() has finished. For reset(), both scene pointers should be null, no end callback should run, and a task posted on exit should not run in the next step(). I would also check that isInFrame() is false after each of the three calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -352,6 +353,27 @@
     return {design.x * fw / m_designSize.width, fh - design.y * fh / m_designSize.height};
 }
 
+namespace {
+/// Raises the in-frame flag while a scene enters or leaves, then puts back what it was. What the
+/// scene's hooks ask for then waits even outside a step(): a new scene goes to m_pending, end()
+/// only leaves its request, and step() returns at once.
+class FrameMark {
+public:
+    explicit FrameMark(bool& inFrame)
+        : m_inFrame(inFrame)
+        , m_before(std::exchange(inFrame, true))
+    {
+    }
+    ~FrameMark() { m_inFrame = m_before; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& m_inFrame;
+    const bool m_before;
+};
+} // namespace
+
 void Director::runWithScene(RefPtr<Scene> scene)
 {
     if (!scene) {
@@ -363,6 +385,10 @@
     if (!m_running && !m_inFrame) {
         m_pending = std::move(scene);
         applyPendingScene();
+        // An end() called while the scene was entering has waited until it is in completely.
+        if (m_endRequested) {
+            applyEnd();
+        }
         return;
     }
     replaceScene(std::move(scene));
@@ -396,6 +422,9 @@
         old->exitTree();
     }
     m_running = std::move(next);
+    // The first scene enters outside a step(); an end() from its onEnter() must not take it down
+    // halfway.
+    FrameMark mark(m_inFrame);
     m_running->enterTree();
 }
 
@@ -492,7 +521,9 @@
 
 void Director::drawFrame()
 {
-    if (!m_animating || m_ended) {
+    // Inside a frame step() would refuse to run, and the time measured here would be lost to the
+    // next frame.
+    if (!m_animating || m_ended || m_inFrame) {
         return;
     }
     const int64_t now = clock().nowMicros();
@@ -510,6 +541,7 @@
 void Director::end()
 {
     m_endRequested = true;
+    // The flag is also up while a scene enters or leaves outside a step(), see FrameMark.
     if (!m_inFrame) {
         applyEnd();
     }
@@ -520,13 +552,20 @@
     if (m_ended) {
         return;
     }
-    m_endRequested = false;
-    m_pending.reset();
-    m_dispatcher->clear();
-    if (m_running) {
-        RefPtr<Scene> old = std::move(m_running);
-        m_running.reset();
-        old->exitTree();
+    {
+        // Closed before the callbacks below, which run outside a frame.
+        FrameMark mark(m_inFrame);
+        m_pending.reset();
+        m_dispatcher->clear();
+        if (m_running) {
+            RefPtr<Scene> old = std::move(m_running);
+            m_running.reset();
+            old->exitTree();
+        }
+        // The leaving scene may have asked for a successor or for another end(); both are void
+        // now.
+        m_pending.reset();
+        m_endRequested = false;
     }
     // Set before the callbacks, so a step() from one of them returns at once.
     m_ended = true;
@@ -540,16 +579,21 @@
 
 void Director::reset()
 {
+    {
+        // With the flag up, an end() from the leaving scene does not run the end callbacks.
+        FrameMark mark(m_inFrame);
+        m_pending.reset();
+        m_dispatcher->clear();
+        if (m_running) {
+            RefPtr<Scene> old = std::move(m_running);
+            m_running.reset();
+            // The scene exits before the task queue and the scheduler are cleared, so anything its
+            // exit leaves there is dropped too.
+            old->exitTree();
+        }
+        m_pending.reset(); // a scene its exit asked for belongs to the old session
+    }
     mainQueue().clear(); // a task left by one session must not run in the next
-    m_pending.reset();
-    m_dispatcher->clear();
-    if (m_running) {
-        RefPtr<Scene> old = std::move(m_running);
-        m_running.reset();
-        // The scene exits before the scheduler is cleared, so anything its exit leaves there is
-        // dropped too.
-        old->exitTree();
-    }
     m_scheduler->clear();
     m_input.clear();
     // Dropped without being called, unlike in applyEnd().
